When the host's launch file asks to open a card, the working file's extension must match the disk letter for letter. On a case-sensitive file system, a launch file that says ".VORN" is refused while the folder holds the same card with ".vorn", and the reverse fails too.

Accept the card when its extension differs only in case, and use the disk's spelling for the rest of the task. Exact names still come first, and two files that differ only in that case must not be guessed between. A new revision must also skip numbers already taken under another case of the extension.

The check of the working file makes two guesses. It first takes the name built from `Context.FileExtension` as the host wrote it. If that is not a file, it switches the extension: an empty one becomes ".vorn", and any other one is removed. Both guesses go through `QFileInfo::isFile()`, which compares names the way the file system does. Where the file system distinguishes case, ".VORN" and ".vorn" are therefore different files to this code, although to a person they are the same card.

Take a launch file with the folder /data, the prefix P102, the revision r7 and the extension ".VORN", while the disk holds P102.r7.vorn. Today `first` is /data/P102.r7.VORN, which is not a file. The extension is then removed, and /data/P102.r7 is not a file either, so `found` stays false. The reverse case fails in the same way: with no extension given and P102.r7.VORN on disk, the second guess is P102.r7.vorn, which does not exist.

I want a third attempt that runs only after both exact guesses fail. It lists the working folder and looks for entries whose name is the same base followed by the expected ending in any case. The expected ending is the one the host gave, or ".vorn" when it gave none. In the first example the base is "P102.r7", the ending is ".VORN", and the single match yields ".vorn". That value goes into `Context.FileExtension`, so `GetWorkingFileName` builds the name that really exists. In the reverse example the match yields ".VORN".

A simpler idea is to try the lower-case and upper-case forms of the extension as two more guesses. That would miss a mixed spelling such as ".Vorn", and it could not tell that two candidates exist side by side. Ignoring case in the whole name goes too far the other way: the prefix and revision identify the card, and nothing in this check treats them as loosely as it already treats the extension. I keep the base case-sensitive and relax only the ending.

Order and ambiguity matter because this decides which patient's card is opened. Both existing guesses keep their priority, so a launch that finds its file today gets the same file. If the folder holds both P102.r7.vorn and P102.r7.Vorn while the host says ".VORN", there is no sound reason to prefer one of them, and the card stays not found. A single match must also be a plain file: a folder or a pipe with the right name is still not accepted. I test that before I store the spelling, so an unusable match leaves the extension as the second guess set it.

The result still passes through `IsInWorkingDirectory`, which follows directly after the guesses, so a match that is a link gets the same treatment as an exactly named one. The listing also costs nothing in the ordinary case, since it happens only when both direct lookups have failed. If the folder cannot be listed, the list is empty and the outcome is today's.

Accepting the other spelling has a consequence in `NextFileRevision`. It builds each candidate with the current extension and takes the first one for which nothing exists. Suppose the extension is ".VORN", the start is r7, and the folder holds P102.r8.vorn. Today r8 is handed out, and the folder would then contain two files for r8 that differ only in case. The next launch could hit exactly the ambiguity described above. I want r8 to count as taken, so that r9 is returned when it is free. The existing test for existing entries and dangling links stays, and the comparison by case is added to it. The folder is read once before the loop, because there may be many revisions to step over.

Both places need to separate the base from the ending in a name that `GetWorkingFileName` built. That function trims the extension and lets `AppendPart` supply the point when it is missing, so "VORN" and ".VORN" give the same name. If I repeated that rule elsewhere, the cut could drift from the way the name is put together. I would rather have one small helper that returns the ending with its point, and let `GetWorkingFileName` use it as well. The names it returns do not change, because joining an ending that already has its point is plain concatenation.

One effect reaches the host. The launch file is written back with its entries after the task, so `Context.FileExtension` will carry the disk's spelling there. The second guess already changes this entry in the same way, and the header says that the check may switch it, so I consider this consistent.

Tests should cover both directions of the mismatch and assert the value of `Context.FileExtension` afterwards. They should also cover an exact name that wins over a variant, two variants that are refused, and a revision skipped because of the other case. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -13,6 +13,7 @@
 
 const QString kSaveResult = QStringLiteral("SaveResult");
 const QString kSaveIndicatorValues = QStringLiteral("SaveIndicatorValues");
+const QString kCardExtension = QStringLiteral(".vorn");
 
 // Blanks and control characters count as white space at both ends, as the
 // host's own INI writer pads them.
@@ -62,6 +63,31 @@
     if (part.startsWith(QLatin1Char('.')))
         return base + part;
     return base + QLatin1Char('.') + part;
+}
+
+// What an extension from the launch file adds to a file name: trimmed and
+// with its point, or nothing.
+QString EndingOf(const QString &extension)
+{
+    return AppendPart(QString(), TrimBlanks(extension));
+}
+
+// Everything standing in the folder, dangling links included.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The endings, as the folder spells them, of the entries named `base`
+// followed by `ending` in any case; `base` itself must match exactly.
+QStringList SpelledEndings(const QStringList &entries, const QString &base, const QString &ending)
+{
+    QStringList out;
+    for (const QString &name : entries)
+        if (name.size() == base.size() + ending.size() && name.startsWith(base) &&
+            name.endsWith(ending, Qt::CaseInsensitive))
+            out << name.mid(base.size());
+    return out;
 }
 
 bool IsOldResultName(const QString &name)
@@ -305,16 +331,28 @@
             return FailedCheck;
         // The host may name the working file with or without the card
         // extension; when the first guess is missing the other one is tried
-        // and kept for the rest of the task.
+        // and kept for the rest of the task. When both are missing, a file
+        // whose extension differs only in case is taken, as the disk spells it.
         const QString first = GetWorkingFileName(QString());
         bool found = false;
         if (IsPlainNamePart(Value(QStringLiteral("Context.FileExtension")))) {
             found = QFileInfo(first).isFile();
             if (!found) {
                 const QString ext = Value(QStringLiteral("Context.FileExtension"));
-                SetValue(QStringLiteral("Context.FileExtension"),
-                         ext.isEmpty() ? QStringLiteral(".vorn") : QString());
+                SetValue(QStringLiteral("Context.FileExtension"), ext.isEmpty() ? kCardExtension : QString());
                 found = QFileInfo(GetWorkingFileName(QString())).isFile();
+                if (!found) {
+                    const QString folder = GetWorkingDirectory();
+                    const QString given = EndingOf(ext);
+                    const QString base = first.chopped(given.size()).mid(folder.size());
+                    const QStringList spelled =
+                        SpelledEndings(FolderEntries(folder), base, given.isEmpty() ? kCardExtension : given);
+                    // Of several that differ only in case none is guessed.
+                    if (spelled.size() == 1 && QFileInfo(folder + base + spelled.first()).isFile()) {
+                        SetValue(QStringLiteral("Context.FileExtension"), spelled.first());
+                        found = true;
+                    }
+                }
             }
             if (found)
                 found = IsInWorkingDirectory(GetWorkingFileName(QString()));
@@ -448,8 +486,8 @@
 {
     const QString prefix = TrimBlanks(GetExistingFilePrefix());
     const QString rev = TrimBlanks(revision.isEmpty() ? GetUseFileRevision() : revision);
-    const QString ext = TrimBlanks(Value(QStringLiteral("Context.FileExtension")));
-    return GetWorkingDirectory() + AppendPart(AppendPart(prefix, rev), ext);
+    const QString ending = EndingOf(Value(QStringLiteral("Context.FileExtension")));
+    return GetWorkingDirectory() + AppendPart(prefix, rev) + ending;
 }
 
 bool TLaunchContext::NextFileRevision(QString &revision) const
@@ -463,12 +501,19 @@
     int n = 0;
     if (letters.isEmpty() || !ReadWholeNumber(rest, n))
         return false;
+    // Listed once: there may be many revisions to step over.
+    const QString folder = GetWorkingDirectory();
+    const QStringList entries = FolderEntries(folder);
+    const QString ending = EndingOf(Value(QStringLiteral("Context.FileExtension")));
     while (n < std::numeric_limits<int>::max()) {
         ++n;
         const QString candidate = letters + QString::number(n);
         // A dangling link is taken as a file too: the revision must be new.
-        const QFileInfo info(GetWorkingFileName(candidate));
-        if (!info.exists() && !info.isSymLink()) {
+        // So is a file whose extension differs only in case.
+        const QString path = GetWorkingFileName(candidate);
+        const QString base = path.chopped(ending.size()).mid(folder.size());
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink() && SpelledEndings(entries, base, ending).isEmpty()) {
             revision = candidate;
             return true;
         }
